The tests for translating a canvas point to a screen pixel check rows less strictly than columns. Rows have no range check, nothing confirms that pixels come in the order the comment promises, and clamping is tried on one canvas size only, never with just the vertical coordinate outside. Cover these cases, so that a mistake on one axis or at another scale fails a test cleanly.

The two sweeps in the scale test are meant to mirror each other, but they do not. The horizontal one asserts that x lies between 0 and SCREEN_WIDTH before it increments hitx[x], while the vertical one uses y as an index straight away. If canvastoscreen ever returned 350 for a row, ++hity[y] would write past the end of a vector of SCREEN_HEIGHT elements. That is undefined behaviour in the test itself, not a readable failure. The vertical sweep therefore needs the same two assertions before the increment.

The comment after the sweeps says that every pixel has page pixels of its own, in order, but counters cannot show order. Take the canvas 1280 wide, where column 1 covers page positions 2 up to 4 and column 2 covers 4 up to 6. If the mapping swapped those two columns, hitx[1] and hitx[2] would hold the same counts as before. Remembering the previous result exposes the swap: at p = 4 the sweep gets 1 after 2, and the assertion fails. The rule is non-decreasing, not strictly increasing, because quarter-pixel steps often land on the same screen pixel. It also holds on the 320 x 240 canvas, where one page pixel spans more than one screen pixel. Each sweep holds the other canvas coordinate at 0, so I also assert that the other screen coordinate stays 0. This catches one axis leaking into the other.

The clamping cases all use a 1280 x 960 canvas. Three of them are outside or on the far edge in both directions, and the fourth, (-1, 500), is outside on the left only. No case has a valid px with py outside, and none goes past the right edge alone. The point (501, 2000) should give column 250, since 501 * 640 / 1280 is 250.5, and row 349. The point (501, -1) should give (250, 0), and (2000, 500) should give (639, 182). I choose 501 rather than 500 because it falls in the middle of a screen pixel, so the expectation does not depend on rounding at a boundary.

The canvas size has to become part of each clamping case, because the far edge is where a fractional scale matters. The point (1001.5, 751.1) on a canvas of exactly that size can compute to 640 or to slightly less, depending on the order of the floating-point operations, and the answer must be (639, 349) either way. The far corner of the 320 x 240 canvas must give the same pixel. A separate test for other sizes would repeat the same loop, so I prefer to widen the existing table and keep its four points and their expected results.

The declaration of canvastoscreen promises a result clamped to the screen, and these expectations follow from that promise and the plain scaling. With several sizes in one table, a failure message that gives only the coordinate would be ambiguous, so it should include the canvas dimension too.

@@ -81,17 +81,29 @@
     const double sizes[][2] = {{640, 350}, {1280, 960}, {1001.5, 751.1}, {320, 240}};
     for (const auto &s : sizes) {
         std::vector<int> hitx(SCREEN_WIDTH), hity(SCREEN_HEIGHT);
+        // Moving right or down on the canvas never moves back on the screen, and moving along
+        // one edge leaves the other coordinate at 0.
+        int last = 0;
         for (double p = 0; p < s[0]; p += 0.25) {
             int x, y;
             canvastoscreen(p, 0, s[0], s[1], x, y);
             ASSERT_GE(x, 0);
             ASSERT_LT(x, SCREEN_WIDTH);
+            ASSERT_GE(x, last) << s[0] << " at " << p;
+            ASSERT_EQ(y, 0) << s[0] << " at " << p;
             ++hitx[x];
+            last = x;
         }
+        last = 0;
         for (double p = 0; p < s[1]; p += 0.25) {
             int x, y;
             canvastoscreen(0, p, s[0], s[1], x, y);
+            ASSERT_GE(y, 0);
+            ASSERT_LT(y, SCREEN_HEIGHT);
+            ASSERT_GE(y, last) << s[1] << " at " << p;
+            ASSERT_EQ(x, 0) << s[1] << " at " << p;
             ++hity[y];
+            last = y;
         }
         // Above the screen's size every pixel has page pixels of its own, in order.
         if (s[0] >= SCREEN_WIDTH) {
@@ -113,14 +125,26 @@
 
 TEST(webcanvas, pointsOutsideTheCanvasAreClamped) {
     const struct {
-        double px, py;
+        double w, h, px, py;
         int x, y;
-    } cases[] = {{-5, -5, 0, 0}, {2000, 2000, 639, 349}, {1280, 960, 639, 349}, {-1, 500, 0, 182}};
+    } cases[] = {
+        {1280, 960, -5, -5, 0, 0},
+        {1280, 960, 2000, 2000, 639, 349},
+        {1280, 960, 1280, 960, 639, 349},
+        // Outside on one side only: the other coordinate is translated as usual.
+        {1280, 960, -1, 500, 0, 182},
+        {1280, 960, 2000, 500, 639, 182},
+        {1280, 960, 501, -1, 250, 0},
+        {1280, 960, 501, 2000, 250, 349},
+        // The far corner of a fractional canvas, and of one smaller than the screen.
+        {1001.5, 751.1, 1001.5, 751.1, 639, 349},
+        {320, 240, 320, 240, 639, 349},
+    };
     for (const auto &c : cases) {
         int x, y;
-        canvastoscreen(c.px, c.py, 1280, 960, x, y);
-        EXPECT_EQ(x, c.x) << c.px;
-        EXPECT_EQ(y, c.y) << c.py;
+        canvastoscreen(c.px, c.py, c.w, c.h, x, y);
+        EXPECT_EQ(x, c.x) << c.px << " of " << c.w;
+        EXPECT_EQ(y, c.y) << c.py << " of " << c.h;
     }
 }
 
